The gate opening only works for one kind of gate: 1 high, with its pole starting at local height 0 on the gate's own axis. With a lower gate the poles reach their open height, yet OpenGate never turns false. With a higher gate the opening ends while the poles still stick up. Poles set off the axis also drift sideways as they sink. Since the gate is a configurable template, the poles should sink straight down, clear their gate whatever its height or their starting heights, and then the opening should end. The present 1-high gate must open as before.

The opening uses two heights that ought to agree but are set independently. StartGame computes doorOpenPos from the measured gate: the first pole's local height minus gateB.y and kPoleClearance. OpenDoor moves the poles towards that value, but it ends the opening by comparing the first pole with kPoleDownHeight, which is a fixed -1.002. The comment in StartGame already admits the dependency: doorOpenPos must stay below the constant, or OpenDoor never finishes.

For a gate 1 high and a pole at 0 the two values fit. The target is -1.02, the stop is at -1.002, and the pole has dropped slightly more than the height of the gate when the opening ends. The difference of 0.018 is what the constant really expresses: the poles approach the target by a fraction of the remaining way each frame, so the stop has to lie a little above the target. That margin should be the constant, and not a height that is only right for one gate.

A gate 0.5 high shows the first failure. Its target is -0.52, so the pole settles near -0.52, the test against -1.002 never succeeds, and OpenGate stays true while OpenDoor runs on every frame. With the stop taken relative to the target, the opening ends once the pole is at or below about -0.502. A gate 2 high fails the other way. Its target is -2.02, but the opening ends as soon as the pole passes -1.002, so about half of the pole is still up. The relative stop lets it go down to about -2.002 first.

The margin must be smaller than kPoleClearance. Otherwise a pole could stop before it has dropped the full height of its gate. Both are compile-time constants, so a static_assert next to them states this relation better than a comment would, and it catches someone who later changes only one of the two.

The same loop has a second weakness. It moves each pole with Vector3::Slerp, and spherical interpolation suits directions, not positions. It turns the vector about the parent's origin while it blends the length. For a pole on the axis that starts at 0 this is a straight line, but a pole at (1, 0, 0) heading for (1, -1.02, 0) lands near (1.12, -0.47, 0) at t = 0.5. The next frame takes 1.12 as the x to keep, so the sideways drift is never undone. A pole that starts above 0 on the axis is awkward too, because its start and target then point in opposite directions.

Only the height has to change, so I interpolate y alone with std::lerp and keep x and z. The example pole then goes to (1, -0.51, 0). Vector3 may well have a linear counterpart to Slerp, but blending two coordinates that are equal at both ends gains nothing. std::lerp is in <cmath>, which the file already includes, and at t = 1 it returns the target exactly, so a long frame that the clamp cuts to 1 lands on doorOpenPos.

The remaining assumption is that the first pole stands for all of them. With the poles at 0.3 and 0 and gates 1 high, the target today is -0.72. The second pole would sink only 0.72 of its gate's height, and the fixed stop would never be reached. Probably all the poles start at one height today, because they come from the same gate template. Still, removing the assumption costs little: the target is measured from the lowest start, and the opening ends only when every pole is within the margin. In this example that gives -1.02 for both poles.

I considered storing a separate target for each pole, but that needs new state in the class, while doorOpenPos is already one public height for the whole set. I also considered deriving kPoleDownHeight from gateB.y alone. That would still be wrong for a pole that does not start at 0, whereas doorOpenPos already includes the start.

Two cases deserve care. With no poles, OpenDoor still returns before it touches OpenGate, and StartGame still leaves doorOpenPos alone. If something turns OpenGate on before StartGame has set doorOpenPos, poles at 0 already count as down against the default of 0, so the opening ends at once instead of running on. Any test fixture that lays an arena without StartGame has to be checked for that.

A test should open gates of heights 0.5, 1 and 2 and check that OpenGate turns false with each pole lower than its start by at least the gate's height. For the gate 1 high it should pin doorOpenPos at -1.02 and the end at or below about -1.002. One off-axis pole should keep its x and z throughout, and a pair with the higher pole first should finish with both poles clear.

@@ -47,8 +47,11 @@
 constexpr float kStartDelay = 0.7f;
 /// The poles sink this far below their gate's height.
 constexpr float kPoleClearance = 0.02f;
-/// The gate opening stops once the first pole's local height is at or below this.
-constexpr float kPoleDownHeight = -1.002f;
+/// The gate opening stops once every pole is at most this far above the open height: a pole at 0
+/// with a gate 1 high heads for -1.02 and counts as down from -1.002 on.
+constexpr float kPoleStopMargin = 0.018f;
+static_assert(kPoleStopMargin > 0 && kPoleStopMargin < kPoleClearance,
+              "a pole that counts as down has sunk by more than its gate's height");
 /// Physics layer of a runner player leaving through the opened gates.
 constexpr int kEscapingLayer = 11;
 /// Arcade draws: below this the player is the Neighbor; above the other a sub-level 2 match is harder.
@@ -84,6 +87,27 @@
     for (const auto& pair : (*j)["ignore"])
         if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
             layers.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
+}
+
+/// The one local height all poles sink to. It is measured from the lowest start, so a pole that
+/// starts higher clears its gate as well. Needs at least one pole.
+float OpenHeight(const std::vector<engine::GameObject*>& poles, float gateHeight) {
+    float lowest = poles.front()->localPosition().y;
+    for (const engine::GameObject* pole : poles) lowest = std::min(lowest, pole->localPosition().y);
+    return lowest - (gateHeight + kPoleClearance);
+}
+
+/// Moves the pole the fraction `t` of its remaining way to `openHeight`, straight down: its local
+/// x and z stay.
+void SinkPole(engine::GameObject& pole, float openHeight, float t) {
+    const Vector3 p = pole.localPosition();
+    pole.SetLocalPosition({p.x, std::lerp(p.y, openHeight, t), p.z});
+}
+
+bool PolesDown(const std::vector<engine::GameObject*>& poles, float openHeight) {
+    return std::all_of(poles.begin(), poles.end(), [&](const engine::GameObject* pole) {
+        return pole->localPosition().y <= openHeight + kPoleStopMargin;
+    });
 }
 
 }  // namespace
@@ -232,10 +256,9 @@
     // gridSize and PlayerCount are read only now, after the wait. The layout has to precede the
     // spawns, which take their places from safezones, Tiles and EnemyPosition.
     if (!LayOut({gridSize, PlayerCount}).ok()) co_return;  // refused and logged: no arena to spawn on
-    // The open height lies one gate height plus 0.02 below the first pole's start: a pole at 0
-    // with a gate 1 high gets -1.02. It must stay below kPoleDownHeight, or OpenDoor would never
-    // finish.
-    if (!poles.empty()) doorOpenPos = poles[0]->localPosition().y - (gateB.y + kPoleClearance);
+    // The open height lies one gate height plus 0.02 below the lowest pole's start: a pole at 0
+    // with a gate 1 high gets -1.02. OpenDoor stops relative to it, so any gate height will do.
+    if (!poles.empty()) doorOpenPos = OpenHeight(poles, gateB.y);
     SpawnCharacters();
     SpawnEnemy();
 }
@@ -368,12 +391,8 @@
     // At doorSpeed 2 a frame of 0.02 s covers 0.04 of the remaining way; the clamp keeps a long
     // frame, say 0.6 s giving 1.2, from overshooting.
     const float t = std::clamp(world().time().deltaTime * doorSpeed, 0.0f, 1.0f);
-    for (engine::GameObject* pole : poles) {
-        const Vector3 p = pole->localPosition();
-        pole->SetLocalPosition(Vector3::Slerp(p, {p.x, doorOpenPos, p.z}, t));
-    }
-    // While t is below 1 the poles come close to doorOpenPos without landing on it, hence a stop
-    // height above the target. The first pole stands for all, which relies on them starting at one
-    // height.
-    if (poles[0]->localPosition().y <= kPoleDownHeight) OpenGate = false;
-}
+    for (engine::GameObject* pole : poles) SinkPole(*pole, doorOpenPos, t);
+    // While t is below 1 the poles come close to doorOpenPos without landing on it, hence the
+    // margin above the target. The pole that started highest is the last to get there.
+    if (PolesDown(poles, doorOpenPos)) OpenGate = false;
+}
